Changing the scale of a pane can fail in the decoder, and that error leaves the pane commands as a UserError instead of arriving in the errors they return. While the panes are synchronized, one photo that cannot be decoded at the new scale stops the command halfway: panes already rescaled are not reported for drawing, and the later panes keep the old scale. We want such a failure reported in the returned errors, the failing pane to keep a usable picture and its stored scale, and the other panes to finish. A message that repeats within one update should appear once.

The weakness sits in layOut. It has two steps that can raise a UserError, and it guards only one of them. When a photo shown in part has to be fitted, makeWhole runs inside a try and a failure goes to wholeFailed. A few lines further down, rescale runs for a JPEG with no try at all, so its UserError leaves layOut and every command built on it.

PaneSet documents rescale as able to throw: the pane then stays as it was, or, for a pane showing a part whose whole fails, it goes back to what it showed before its load. So the pane state itself is sound after a failure. What gets lost is the session's side of the work, because PaneUpdate is a return value and an exception discards it.

The loss is clearest in scaleCommand while synchronized. Take four panes at ScaleFit, which is code 5, and a command with code 1, where pane 2 cannot be decoded at the new scale. Today pane 1 is rescaled, laid out and its code stored, then rescale throws for pane 2. The loop ends, the update that marks pane 1 never reaches the caller, and panes 3 and 4 are never visited. The window gets no PaneUpdate to draw from, although pane 1 has already changed.

With the failure handled in layOut, the same command visits all four panes. Panes 1, 3 and 4 end at code 1 with that code stored. Pane 2 keeps its photo at code 5, and its stored scale is untouched because the store is written only after rescale succeeds. The update marks all four panes, since setScale marks each pane it is called for, and its errors hold pane 2's message.

I could put a try around the setScale call in scaleCommand instead, but that covers one caller of several. layOutAgain and setDifference call layOut directly, and reloadPane reaches it through setScale. layOut is where the decoder is asked, it already handles the makeWhole failure, and it returns a PaneUpdate whose errors list exists for this purpose. The window passes the results of these commands to drawPanes, so a returned error should reach the user by the usual route.

After a failed rescale there are two situations to tell apart. If the pane showed a part and now holds a different photo, the part is gone and wholeFailed is the right answer: it reports the message and settles whatever picture the pane has. I detect this by holding the part's shared_ptr across the call and comparing it with state.photo afterwards. Comparing PanePath, as setDifference probably does after startDifference, would miss a reload, where the earlier picture comes from the same file. Holding the pointer also rules out a false match through a reused address, and it is held only for a part, so a whole photo's memory is not kept longer.

Otherwise the pane kept its photo, and the message is simply added. Whether to go on laying out depends on the code asked for. If it differs from state.PaneScale, the old layout still fits the old photo, and I return without touching it, so a picture the user has dragged does not jump because a key press failed. If it equals PaneScale, the caller wants the present photo laid out, as layOutAgain does for another screen and a fresh load probably does too. Returning early there would leave the photo in a layout that was not made for it, so that case carries on to place(n).layOut.

Once errors are returned rather than thrown, the same message can come up twice in one command. reloadPane calls loadPane and then setScale, and setScale with the overlay on loads the file before it lays it out, so one bad file may be refused twice. Two synchronized panes showing one file can do the same. An exception could only ever surface once. I therefore let PaneUpdate::operator+= leave out a message it already holds. Merging {"a"} with {"a", "b"} gives {"a", "a", "b"} under the present line and {"a", "b"} under the new one; the order of distinct messages stays.

The other thing that follows is the view position. scaleCommand, layOutAgain, setDifference and reloadPane all note the centre, lay out, and bring the centre back. Three of them do it whatever happened in between, and only reloadPane checks that a picture is still there. Because a failed rescale can now return normally through wholeFailed, which may leave the pane empty, the check matters in every one of these places. I put the pattern into a small file-local class, KeptCentre, whose bringBack does nothing for an empty pane.

KeptCentre needs only panes(), place() and refreshDifference(), which are public on ViewSession, so it can live in an unnamed namespace and the class declaration stays as it is. bringBack also refreshes the difference after placing the picture. scaleCommand, layOutAgain and the switching-on branch of setDifference do that already. For the switching-off branch it has no effect, because the difference has just been stopped. For reloadPane it closes a small gap: if a difference is still on after the reload, it now matches the place the picture ends at.

I considered checking in KeptCentre that the pane still shows the same file, and decided against it. While synchronized, the centre is shared across different photos as fractions of their size, so an earlier picture that comes back should take that same point. A check for having any picture is enough.

The overlay path in setScale needs no new logic. The file is loaded again, layOut is tried, and toggleOverlay follows. Before, a throw from layOut left the pane with its overlay switched off and nothing said about drawing it. Now toggleOverlay still runs, so the overlay is painted on the photo at the scale it kept. I only state that in a comment, because it is easy to break by adding an early return there.

A test should load JPEGs into several panes, turn synchronizing on, make one file undecodable at another scale, and call scaleCommand. Removing the file after the load probably does that, provided the new scale has to read it again; this still has to be checked against the pipeline's cache. It should pin down that nothing is thrown, that every pane with a picture is marked, that there is exactly one error, and that storedScale changes for the good panes only.

Two smaller cases are worth a test as well. One is the same undecodable file in two synchronized panes, which must give its message once. The other is setScale on a single pane with the overlay on, where a failure must leave OverlayOn true and PaneScale at its old value. A caller that relied on catching UserError from these commands for a failed scale would notice the difference, and that is the intended outcome.

@@ -11,14 +11,46 @@
 
 namespace tetrafot {
 
+namespace {
+
+// The point of a pane's picture at the middle of its view, noted before a command changes the
+// pane's pixels or layout, and brought back to the middle when the command is done.
+class KeptCentre {
+public:
+    KeptCentre(ViewSession& session, int n) : m_session(session), m_pane(n), m_centre(session.place(n).centre()) {}
+
+    // The command may have failed and left the pane empty: then there is nothing to place. A pane
+    // that went back to an earlier picture takes the same point of that one, as synchronized
+    // panes do among themselves.
+    void bringBack() const
+    {
+        if (!m_session.panes()[m_pane].hasPicture())
+            return;
+        m_session.place(m_pane).placeAt(m_centre);
+        // The difference covers only what the pane shows, and that has just moved.
+        m_session.refreshDifference(m_pane);
+    }
+
+private:
+    ViewSession& m_session;
+    int m_pane;
+    QPointF m_centre;
+};
+
+} // namespace
+
 // Merges another command's result: a pane is drawn again when either side marks it, and the
-// other's errors follow this one's in order. For example, draw {true,false,false,false} +=
-// {false,true,false,false} gives {true,true,false,false}.
+// other's errors follow this one's in order, without those this one already holds: a file that
+// fails twice in one command, or in two panes, is told once. For example, draw
+// {true,false,false,false} += {false,true,false,false} gives {true,true,false,false}.
 ViewSession::PaneUpdate& ViewSession::PaneUpdate::operator+=(const PaneUpdate& other)
 {
     for (size_t k = 0; k < draw.size(); ++k)
         draw[k] = draw[k] || other.draw[k];
-    errors += other.errors;
+    for (const QString& message : other.errors) {
+        if (!errors.contains(message))
+            errors << message;
+    }
     return *this;
 }
 
@@ -79,15 +111,14 @@
 
 ViewSession::PaneUpdate ViewSession::reloadPane(int n)
 {
-    std::optional<QPointF> centre;
+    std::optional<KeptCentre> kept;
     // The middle point is taken before the reload, because the load and the layout move the place.
     if (m_syncOn && m_panes[n].hasPicture())
-        centre = place(n).centre();
+        kept.emplace(*this, n);
     PaneUpdate update = loadPane(n, m_panes[n].PanePath, true);
     update += setScale(n, m_panes[n].PaneScale);
-    // The old point is brought back only when the pane still has a picture after the reload.
-    if (centre && m_panes[n].hasPicture())
-        place(n).placeAt(*centre);
+    if (kept)
+        kept->bringBack();
     update.add(n);
     return update;
 }
@@ -121,11 +152,14 @@
 ViewSession::PaneUpdate ViewSession::layOut(int n, int code)
 {
     const PaneState& state = m_panes[n];
-    // Pixels first: a decoder error leaves the layout as it was.
+    // The path is copied first, because makeWhole and rescale may change the state that `state`
+    // refers to, and wholeFailed needs the old path.
+    const QString path = state.PanePath;
+    PaneUpdate update;
+    // Pixels first: the layout follows what the decoder brought. A decoder error never leaves
+    // here as an exception, so that a command over several panes goes on with the others and
+    // what it did so far is drawn.
     if (state.isPart() && code == ScaleFit) {
-        // The path is copied first, because makeWhole may change the state that `state` refers to,
-        // and wholeFailed needs the old path.
-        const QString path = state.PanePath;
         try {
             m_panes.makeWhole(n);   // a fitted picture is drawn whole
         } catch (const UserError& e) {
@@ -136,13 +170,27 @@
     // Only a JPEG is rescaled and has its scale code stored for the pane. For other pictures
     // stretch stays unset, and only the place is laid out.
     if (state.isJpeg()) {
-        m_panes.rescale(n, code, m_maxSize);
-        m_store.set(Stored::ImageScale, n, code);
+        // The part is held over the call, to tell afterwards whether the pane still shows it.
+        // The path would not tell: a reload has the same file before and after.
+        const std::shared_ptr<const DecodedPhoto> part = state.isPart() ? state.photo : nullptr;
+        try {
+            m_panes.rescale(n, code, m_maxSize);
+            // Reached only by a scale that decoded: a failed one is not kept for the next loads.
+            m_store.set(Stored::ImageScale, n, code);
+        } catch (const UserError& e) {
+            if (part && state.photo != part)
+                return wholeFailed(n, path, e.message());   // the rest of a photo shown in part
+            update.errors << e.message();
+            // The pane keeps its photo at its old scale. Asked for another scale, its layout
+            // stays too; asked for the one it has, the photo is still laid out below, as it may
+            // be newly loaded or its box may have changed.
+            if (code != state.PaneScale)
+                return update;
+        }
         stretch = code == ScaleFit;
     }
     // state is a reference, so pictureSize gives the size after the rescale above.
     place(n).layOut(state.pictureSize(), code == ScaleFit, stretch);
-    PaneUpdate update;
     update.add(n);
     return update;
 }
@@ -160,6 +208,8 @@
         m_panes.keepOverlayAsPicture(n);
         update += loadPane(n, path);
     }
+    // When the new scale fails, the photo stays at the scale it has, and the overlay is painted
+    // over it there: a failed scale does not switch the overlay off.
     update += layOut(n, code);
     if (overlay)
         update += toggleOverlay(n);
@@ -178,13 +228,13 @@
     PaneUpdate update;
     for (int n = 1; n <= 4; ++n) {
         // Empty panes are skipped. Each pane that shows a picture keeps the point of its photo
-        // that was in its middle before the rescale.
+        // that was in its middle before the rescale. A pane whose photo fails at the new scale
+        // adds its message to the update, and the panes after it are rescaled all the same.
         if (!m_panes[n].hasPicture())
             continue;
-        const QPointF centre = place(n).centre();
+        const KeptCentre kept(*this, n);
         update += setScale(n, code);
-        place(n).placeAt(centre);
-        refreshDifference(n);
+        kept.bringBack();
     }
     return update;
 }
@@ -203,10 +253,9 @@
     // A pane with no picture or with scale code 0 has nothing to lay out.
     if (!m_panes[n].hasPicture() || m_panes[n].PaneScale == 0)
         return {};
-    const QPointF centre = place(n).centre();
+    const KeptCentre kept(*this, n);
     PaneUpdate update = layOut(n, m_panes[n].PaneScale);
-    place(n).placeAt(centre);
-    refreshDifference(n);
+    kept.bringBack();
     return update;
 }
 
@@ -248,12 +297,12 @@
     // Nothing happens when the pane is already in the asked state, or when it has no picture.
     if (on == m_panes[n].DifferenceOn || !m_panes[n].hasPicture())
         return {};
-    const QPointF centre = place(n).centre();   // the view stays where it is
+    const KeptCentre kept(*this, n);   // the view stays where it is
     PaneUpdate update;
     if (!on) {
         m_panes.stopDifference(n);
         update += setScale(n, m_panes[n].PaneScale);
-        place(n).placeAt(centre);
+        kept.bringBack();
         update.add(n);
         return update;
     }
@@ -286,8 +335,7 @@
         return update;
     }
     update += layOut(n, m_panes[n].PaneScale);   // the whole photo where a part was
-    place(n).placeAt(centre);
-    refreshDifference(n);
+    kept.bringBack();   // also works out the difference for what the pane shows
     return update;
 }
 
